The guide pager tests never check that a tab which starts outside the strip can be chosen once the wheel has scrolled to it. Add a case for the last tab, clicked through the window as a user would, with the side menu staying closed.

The private slots name two behaviours: stripScrollsBeforeTheMenuOpens for the drag and wheelScrollsTheStrip for the wheel. The wheel case ends by comparing the front view position with FrontViewPositionLeft, so its last word is that the menu stayed closed. Scrolling is only useful if the user can then pick the tab that came in, and neither slot name promises that. If the content moved but clicks still landed at the old places, a check on scrolling alone would probably not notice.

I prefer a slot of its own, wheelBringsTheLastTabInReach, to more steps in wheelScrollsTheStrip. Selecting a tab may move the strip, which would disturb a case that is about wheel offsets. The click goes to the QWindow at the tab's mapped position, not straight to the button. A click sent directly to the QPushButton would probably select the tab even while it lies outside the strip, so it would prove nothing about reach.

The guide has six tabs, three across. With a strip 320 points wide, the middle of the last tab is probably near x = 586 in strip coordinates at first, so strip->rect() does not contain it. After eight notches of -120 the content should be at its far end and the same point near x = 266, which is inside. The click there should take selectedIndex() from 0, probably, to 5. Today no slot is named for that step, so a break in it could pass unnoticed.

The test should pin down both sides of the scroll: the tab's middle is outside the strip before the wheel turns and inside afterwards. Without the first check, the case would still pass if all the tabs fitted and the wheel did nothing. I take the index from tabCount(), so the case follows the last tab if the number of tabs changes. The final comparison with FrontViewPositionLeft makes sure the click is not taken for the menu. The slot only needs its declaration, because Qt Test runs private slots by itself.

@@ -24,6 +24,7 @@
     void cleanup();
     void stripScrollsBeforeTheMenuOpens();
     void wheelScrollsTheStrip();
+    void wheelBringsTheLastTabInReach();
 
 private:
     YewuViewController *openGuide();
@@ -123,5 +124,28 @@
     QCOMPARE(AppDelegate::shared()->viewController()->frontViewPosition(), FrontViewPositionLeft);
 }
 
+void TestGuidePager::wheelBringsTheLastTabInReach()
+{
+    YewuViewController *guide = openGuide();
+    QVERIFY(guide);
+    auto *strip = qobject_cast<ScrollView *>(guide->tabBar());
+    QVERIFY(strip);
+    const int last = guide->tabCount() - 1;
+    QPushButton *tab = guide->tabButton(last);
+    QVERIFY(tab);
+    const QPoint middle = tab->rect().center();
+    QVERIFY(!strip->rect().contains(tab->mapTo(strip, middle)));
+
+    // Scrolled in by the wheel, the tab takes a click on the window at its new place.
+    for (int turn = 0; turn < 8; ++turn)
+        WindowInput::wheel(strip, -120);
+    QVERIFY(strip->rect().contains(tab->mapTo(strip, middle)));
+    QWidget *top = tab->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, tab->mapTo(top, middle));
+    m_world->settle(0);
+    QCOMPARE(guide->selectedIndex(), last);
+    QCOMPARE(AppDelegate::shared()->viewController()->frontViewPosition(), FrontViewPositionLeft);
+}
+
 ZOR_TEST_MAIN(TestGuidePager)
 #include "tst_guidepager.moc"
